When a container is stopped or deleted while ContainerStat is reading its numbers, the call fails with whatever error the runtime gives, although the same request a moment later says that the container is stopped or does not exist. ContainerUpdate already answers such a race properly. ContainerStat should do the same: if its runtime call fails and the container turns out to be gone or stopped, the caller gets the usual "no container with id" or "is stopped" error. In other cases the runtime's own error should still come back, and ContainerUpdate's answers must not change.

ContainerStat checks the container's status once, through Find, and then asks the runtime for the statistics. Nothing holds the container in that status between the two steps, so a stop or a delete can land in the gap. When it does, Stats most likely fails, because what it reads belongs to a container that has ended. The present line then passes r.error() straight to the caller. That text describes a symptom inside the runtime and not the fact the caller needs, which is that the container has stopped or is gone.

ContainerUpdate has the same gap and already deals with it. When Runtime().Update fails, it calls StatusAfterFailure and looks at the result. A container that is gone gives ErrNoContainerID, and a status other than created or running gives the "is neither created or running" text. Otherwise the runtime's error comes back. ContainerStat simply lacks this second look, so two calls on the same container answer the same race in two different ways.

Take a container c1 that is running when Find looks at it, and suppose a stop completes before Stats reads its values. If Stats then fails with some runtime error E, the present code returns E. With the new code, StatusAfterFailure reports kStopped, which is not among the statuses ContainerStat accepts, so the caller gets "container c1 is stopped". That is exactly what Find's refusal would have said had the stop come slightly earlier.

If a delete wins the race, the present code again returns E. In the new code StatusAfterFailure succeeds but holds no status, and the answer is ErrNoContainerID for c1, whose text is "no container with id c1". This matters beyond the wording, because that error carries a kind which IsNoContainerID recognises. Code that tests for a missing container can therefore recognise it here too, which a raw runtime error probably does not allow.

I could copy the block from ContainerUpdate into ContainerStat and change the status test. That would leave two copies of a subtle piece of logic, where the result has two layers and a failed lookup must not be mistaken for a missing container. I prefer one helper, AnswerAfterFailure, in an unnamed namespace. It needs only StatusAfterFailure, which is a public member of Containers, so a free function that takes the object is enough and the class declaration stays as it is.

The helper takes the accepted statuses and the refusal as parameters, and each call passes it the same two values that it gives to Find. Today ContainerUpdate writes its pair of statuses and its message twice, once for the lookup and once after the failure, and the two could drift apart. Naming them accepted and refusal in each function means that the check before the runtime call and the check after it cannot disagree. The refusal lambdas keep their current texts, and the status lists keep their current members.

The order of the tests in the helper is important. If StatusAfterFailure itself fails, nothing reliable is known about the container, so the runtime's error is the best answer. Only after that may an empty optional be read as "gone". A status that is still accepted also leads back to the runtime's error, since the failure then has some other cause. For ContainerStat the accepted list includes kUnknown and kPaused, so a paused container whose statistics cannot be read still reports the runtime's own reason, and the "is stopped" text appears just for kStopped.

For ContainerUpdate the outcome is the same in each branch. A container that is paused after a failed update still gets "container c1 is neither created or running", a deleted one still gets ErrNoContainerID, and a failed status lookup still yields the runtime's error. The kata runtime, which refuses every update with "not kata container resource update support yet", keeps giving that text as long as the machine is created or running. The old code returned r itself and the new code wraps r.error() in Fail, which carries the same Error, including its kind and cause.

There is a small cost on the failure path of ContainerStat. StatusAfterFailure may ask the runtime for the status, and it waits for a delete under way to end, so a failing call can take somewhat longer than before. A successful call does no extra work. The reply is also safe, because the statistics are still gathered in stats and moved into reply only after success, so the new failure answers leave the caller's message as it was. The helper and its callers use std::ranges::find, std::function and std::move, so I include their headers directly.

A test should use a runtime whose Stats fails and which stops or deletes the container before it returns. It should expect "container c1 is stopped" in the first case and an error that satisfies IsNoContainerID in the second. A third case keeps the container running and expects the runtime's text unchanged, and each case can also check that the reply is untouched. For ContainerUpdate the same three situations should be pinned with its own refusal text, since it now goes through shared code. I still have to check how easily the existing test set-up lets a runtime be replaced in this way.

@@ -1,5 +1,8 @@
 // Statistics and resource updates of containers, each as the container's runtime gives them.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "internal/app/vuzuvivoz/containers.h"
 #include "internal/pkg/logger/logger.h"
@@ -8,6 +11,28 @@
 
 namespace specs = lib::ocirt::specs;
 
+namespace {
+
+// What a call answers once its runtime call about `id` failed with `error`. A delete or a stop
+// that came meanwhile answers as it would have before the runtime call: `accepted` and `refusal`
+// are those the call gave to Find.
+Error AnswerAfterFailure(Containers& containers, const std::string& id,
+                         const Containers::Statuses& accepted,
+                         const std::function<Error(container::RuntimeStatus)>& refusal,
+                         Error error) {
+  auto now = containers.StatusAfterFailure(id);
+  // The result has two layers: a failed lookup makes now false, while a lookup that succeeds but
+  // holds no status means the container is gone.
+  if (!now) return error;
+  if (!*now) return container::ErrNoContainerID(id);
+  if (std::ranges::find(accepted, **now) == accepted.end()) return refusal(**now);
+  // The container is still in a status the call accepts: the runtime's own error is then the
+  // best answer.
+  return error;
+}
+
+}  // namespace
+
 // Any status but stopped is accepted, and the runtime then decides whether it can give numbers.
 // The refusal ignores the status it is handed, because its text is the same in each case.
 Result<void> Containers::ContainerStat(const ContextPtr& ctx,
@@ -15,16 +40,20 @@
                                        gen::ContainerStatResponse& reply) {
   logger::GetLogger(*ctx).Debug("ContainerStat", logger::String("id", request.id()));
   using container::RuntimeStatus;
-  auto found = Find(
-      request.id(),
-      {RuntimeStatus::kUnknown, RuntimeStatus::kCreating, RuntimeStatus::kCreated,
-       RuntimeStatus::kRunning, RuntimeStatus::kPausing, RuntimeStatus::kPaused},
-      [&](auto) { return Error("container " + request.id() + " is stopped"); }, ctx.get());
+  const Statuses accepted = {RuntimeStatus::kUnknown, RuntimeStatus::kCreating,
+                             RuntimeStatus::kCreated, RuntimeStatus::kRunning,
+                             RuntimeStatus::kPausing, RuntimeStatus::kPaused};
+  const auto refusal = [&](RuntimeStatus) {
+    return Error("container " + request.id() + " is stopped");
+  };
+  auto found = Find(request.id(), accepted, refusal, ctx.get());
   if (!found) return Fail(std::move(found.error()));
   // Filled apart from the reply and moved over only on success, so a failed call leaves the
   // caller's reply as it was.
   gen::ContainerStatResponse stats;
-  if (auto r = found->container->Runtime().Stats(stats); !r) return Fail(std::move(r.error()));
+  if (auto r = found->container->Runtime().Stats(stats); !r) {
+    return Fail(AnswerAfterFailure(*this, request.id(), accepted, refusal, std::move(r.error())));
+  }
   reply = std::move(stats);
   return {};
 }
@@ -35,10 +64,12 @@
   // Comes before the lookup, so outside standalone mode even an unknown id gets this error.
   if (!standalone_) return Fail("running in non standalone mode: resource update is not supported");
   logger::GetLogger(*ctx).Debug("ContainerUpdate", logger::String("id", request.id()));
-  auto found = Find(
-      request.id(), {container::RuntimeStatus::kCreated, container::RuntimeStatus::kRunning},
-      [&](auto) { return Error("container " + request.id() + " is neither created or running"); },
-      ctx.get());
+  using container::RuntimeStatus;
+  const Statuses accepted = {RuntimeStatus::kCreated, RuntimeStatus::kRunning};
+  const auto refusal = [&](RuntimeStatus) {
+    return Error("container " + request.id() + " is neither created or running");
+  };
+  auto found = Find(request.id(), accepted, refusal, ctx.get());
   if (!found) return Fail(std::move(found.error()));
   auto parsed = specs::ResourcesFromJson(request.resource_spec());
   if (!parsed) return Fail("while unmarshalling spec: " + parsed.error().Text());
@@ -74,18 +105,7 @@
   }
   update.hugepage_limits = parsed->hugepage_limits;
   if (auto r = found->container->Runtime().Update(update); !r) {
-    // A delete or a stop that came meanwhile answers as it would have before the update.
-    auto now = StatusAfterFailure(request.id());
-    // The result has two layers: a failed lookup makes now false, while a lookup that succeeds but
-    // holds no status means the container is gone.
-    if (now && !*now) return Fail(container::ErrNoContainerID(request.id()));
-    if (now && **now != container::RuntimeStatus::kCreated &&
-        **now != container::RuntimeStatus::kRunning) {
-      return Fail("container " + request.id() + " is neither created or running");
-    }
-    // Reached when the container is still created or running, or its status could not be read: the
-    // runtime's own error is then the best answer.
-    return r;
+    return Fail(AnswerAfterFailure(*this, request.id(), accepted, refusal, std::move(r.error())));
   }
   // Set only once the runtime has taken the update.
   reply.set_id(request.id());
